In the unit palette, a slot that the chosen trade's master does not fill still looks like a button that can be pressed. Clicking it puts an empty text into the cell and moves the editor on, so a slip wipes a unit. Grid buttons without a unit should be greyed out and not clickable.

Switching to a trade with a shorter list can also leave the grid scrolled past that trade's last unit, showing only blanks. In that case the grid should come back to the trade's last units, with the scroll bar thumb matching.

LoadUnits clears the slots, reads the master of the chosen trade into them and calls ShowCaptions. ShowCaptions copies each slot into a zeroed text buffer and sets it as the caption of a grid button. A slot that the master does not fill therefore gives an empty caption, but the button stays enabled. A click on a palette button puts its text into the view's cell editor and moves the editor on, so a click on a blank button replaces the cell's unit with nothing. No message warns about it, and the editor has already left the cell.

The second weakness is in LoadUnits itself. It replaces the units but does not look at page, the master row shown in grid row 0. If the previous trade was scrolled far down and the new trade has a short master, the whole grid can lie below the last unit. The user then sees sixteen blank buttons and may take the trade for empty, although its units are only a few rows further up.

Both weaknesses come from the palette not distinguishing a slot with a unit from one without. The slots are zeroed before each load, so an unfilled slot begins with the terminator, and checking the first byte is enough. HasUnit makes that check, and both the captions and the search for the last filled row use it. I do not treat a unit made of spaces as empty: it is text that the master holds, and guessing about it would go beyond the need.

For the buttons I prefer disabling to ignoring the click. An ignored click on a normal-looking button would leave the user wondering whether the palette works, whereas a grey button says in advance that there is nothing to pick. ShowCaptions is the right place, because it already runs after a load and after a scroll step. The enabled state is set next to the caption, from the same text, so the two cannot disagree.

Disabling has one side effect to handle. If a grid button has the keyboard focus when its slot becomes blank, the focus would stay on a control that no longer takes keys. Before disabling such a button, ShowCaptions calls FocusCellEdit on the view, the call OnInitDialog already makes to hand over the keyboard. It does so only when that very button has the focus, so the focus stays put in other cases, for example when it is on a trade radio button.

For the page, LoadUnits now asks LastUnitRow for the last master row that holds a unit. Only when page is greater than that row does it change, to three rows above the last one, or to 0 for a master of four rows or fewer. Going to the top on each change of trade would be simpler, but it would also throw away a position that is still useful. Placing the last unit row at the bottom of the grid shows as many units as possible near where the user was. A master without any units leaves page alone, since no row would be better than another and the next trade may reach that far.

Suppose page is 15 and the user chooses a trade with 18 units. Today the grid covers slots 60 to 75, and all sixteen buttons are blank yet clickable. With the change, the last filled slot is 17, which lies in row 4, and 15 is greater than 4, so page becomes 1. The grid then covers slots 4 to 19: fourteen buttons carry units, and the two for slots 18 and 19 are disabled.

With the same 18 units and page at 3, the page stays, because row 3 is not past row 4. Slots 12 to 17 are shown as before, and the other ten buttons turn grey. With only 6 units and page at 15, the last filled row is 1, so page becomes 0 and the first six buttons are enabled.

Because LoadUnits can now move page, it also has to move the thumb. OnInitDialog and OnVScroll each set the range and position of scroll bar 1100 on their own, and a third copy would be one too many. ShowScrollPage takes over that work and does nothing without a bar. OnInitDialog no longer needs its own block, since it calls LoadUnits just before, with page at 0. The range stays 0 to 21: shortening it per trade would change how scrolling behaves, and the blank rows below a short list can no longer wipe a cell.

A test should load a master with 18 units, set page to 15, choose that trade and expect page 1, a thumb position of 1, and disabled buttons for slots 18 and 19 alone. It should also pin down that page 3 survives the same switch, that an empty master keeps page, and that a button is enabled again once scrolling brings a unit back to it. A focused button whose slot goes blank deserves a case as well, with the focus expected in the cell editor.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kUnitPalette = 2;   // the unit palette's position key in [補助入力]
+constexpr int kUnitScrollBar = 1100;
+constexpr int kLastPage = 21;   // the last master row that can stand in grid row 0
+
+// The slots are zeroed before a load, so one that the master does not fill starts with 0.
+bool HasUnit(const char* unit) { return unit[0] != '\0'; }
+
+// The last master row (four units each) that holds a unit; -1 when the master holds none.
+int LastUnitRow(const char (&units)[100][60]) {
+  for (int slot = 99; slot >= 0; --slot)
+    if (HasUnit(units[slot])) return slot / 4;
+  return -1;
+}
+
+// Puts the thumb on page; without a bar there is nothing to do.
+void ShowScrollPage(CScrollBar* bar, int page) {
+  if (!bar) return;
+  bar->SetScrollRange(0, kLastPage, FALSE);
+  bar->SetScrollPos(page, TRUE);
+}
 }  // namespace
 
 const int CTanniPalette::buttonIds[16] = {105, 7, 11, 15, 106, 8, 12, 16, 5, 9, 13, 17, 6, 10, 14, 18};
@@ -43,10 +62,6 @@
   // Trade 3 checks 8107; a value outside 2 to 4 falls back to the first button.
   CheckRadioButton(8105, 8108, trade >= 2 && trade <= 4 ? 8104 + trade : 8105);
   LoadUnits();
-  if (CScrollBar* bar = static_cast<CScrollBar*>(GetDlgItem(1100))) {
-    bar->SetScrollRange(0, 21, FALSE);
-    bar->SetScrollPos(0, TRUE);
-  }
   if (m_pView) m_pView->FocusCellEdit();
   return TRUE;
 }
@@ -55,6 +70,12 @@
   // Clearing first leaves blank captions for slots the new trade's master does not fill.
   std::memset(units, 0, sizeof units);
   GetTanniMst(units, m_pView ? m_pView->m_tanniTrade : 1);
+  // A shorter master can end above the page the previous trade was scrolled to. Its last unit row
+  // then goes to the bottom of the grid, which shows as many units as possible. A master without
+  // units leaves the page alone for the trade chosen next.
+  const int last = LastUnitRow(units);
+  if (last >= 0 && page > last) page = last > 3 ? last - 3 : 0;
+  ShowScrollPage(static_cast<CScrollBar*>(GetDlgItem(kUnitScrollBar)), page);
   ShowCaptions();
 }
 
@@ -67,7 +88,15 @@
       // The extra byte ends a unit that fills all 60 bytes of its slot.
       char text[61] = {};
       if (slot >= 0 && slot < 100) std::memcpy(text, units[slot], 60);
-      SetDlgItemText(buttonIds[i * 4 + j], text);
+      const int id = buttonIds[i * 4 + j];
+      SetDlgItemText(id, text);
+      CWnd* button = GetDlgItem(id);
+      if (!button) continue;
+      // A click on a slot without a unit would empty the cell, so its button is disabled. A
+      // disabled button takes no keys; if it has the focus, the cell editor gets it first.
+      const bool filled = HasUnit(text);
+      if (!filled && m_pView && ::GetFocus() == button->m_hWnd) m_pView->FocusCellEdit();
+      button->EnableWindow(filled ? TRUE : FALSE);
     }
 }
 
@@ -115,11 +144,7 @@
       break;
     default: return;
   }
-  CScrollBar* sb = bar ? bar : static_cast<CScrollBar*>(GetDlgItem(1100));
-  if (sb) {
-    sb->SetScrollRange(0, 21, FALSE);
-    sb->SetScrollPos(page, TRUE);
-  }
+  ShowScrollPage(bar ? bar : static_cast<CScrollBar*>(GetDlgItem(kUnitScrollBar)), page);
   ShowCaptions();
 }
 
